The LAN tests check a lost link from one side only in two places. On the stage select, only the client quits, and only the client leaves by the header while the host goes on. A host that does either is not checked there. The rules of the shared networking event are also never tested directly: one client at a time, events from other sockets ignored, a malformed packet ending the link. Please cover both roles in those two situations and pin those rules for host and client, so that a mistake in one role's branch shows up. Keep the existing checks.

The link has two unequal ends. A host owns `online_Server` and `online_SocketList`, while a client owns `online_Socket`, so closing or losing the link runs through different branches depending on `servidor_cliente_online`. A test that loses the link from one side exercises one half of that logic and leaves the other half unexamined.

Two tests have this shape today. `AClientQuittingOnTheStageSelectIsNoticed` closes the client's link and waits for the host to show dialog 268. `LeavingTheSequenceByTheHeaderClosesTheLink` sends the host on to `rm_multijugador_online_espera3` and the client to `rm_character_list_simple`, then expects the host to keep its listener and the client to have no socket. Neither swaps the roles.

The rules beneath both tests live in `atender_red`, which every connected screen shares. It accepts one client, closes a second one, ignores events from sockets that are not its own, and treats a rejected packet as a lost link. Whole-game tests reach the ordinary paths, but a rejected packet is hard to stage with two well-behaved games, since neither of them sends one.

For the two existing tests I want a loop over the roles instead of a mirrored copy of each. The body is the same apart from which machine acts and which fields must be reset. A `SCOPED_TRACE` naming the acting side keeps a failure readable. The quitting test needs a new name, because the old one speaks only of the client.

Both loops need to pick a machine by role, so `Pareja` gets `de_rol`, where 0 gives the host and 1 the client, and `1 - rol` names the partner. The silent-match test and the Back test already select machines by role with conditional expressions, and they can use the same function. That way there is one place that says which number means which side.

The steps from the lobby to the stage select are also repeated: connect, set `hajimaru` on both sides, wait until both are in `rm_select_level`. I move them into `a_la_seleccion`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from that helper. Each test can then keep its own `ASSERT_TRUE`, and the `EnSeleccion` constructor keeps its `EXPECT_TRUE`.

For the quitting test, take `rol` equal to 0. Under the present lines this case does not exist, because the quitting test calls `cerrar_conexion` only on the client. Under the new lines the host's link is closed, the client must show 268 within the 200-frame budget, and its `online_Socket` must be -1. With `rol` equal to 1 the old expectations return unchanged: the host shows 268 and its `online_Server` is -1.

For the header test, the machine that goes on has to keep its link and the one that leaves has to lose it. When the client leaves, I keep the present expectations, `online_Server` at least 0 on the host and `online_Socket` equal to -1 on the client. When the host leaves, its `online_Server` and `online_SocketList` must both be -1, while the client, which has moved to the handshake, still holds a valid `online_Socket`. I check the fields themselves and not only whether the link counts as open, since the fields are what differ by role.

For the shared event I considered sending a bad packet over the real loopback link. That would mostly test the framing in the LAN service, which probably breaks the stream before the game sees the packet. Calling `atender_red` directly, with handlers that return a chosen `ResultadoPaquete`, reaches the branch I care about without depending on any packet layout.

A direct call still needs a LAN service, because the host sends and closes through `services.lan`. A small implementation of `tb::io::Lan` that notes sockets asked to send or to close is enough, and it lets the test use arbitrary socket numbers. It has to outlive the game that points to it, so it is declared before the `Maquina` in the same struct, for the same reason that `Maquina` declares `lan` before `h`. The test never steps the game or enters a room, so no screen reacts to the made-up handles.

On the host side, with server 5, a Connect for server 6 must leave `online_SocketList` at -1. A Connect of socket 11 on server 5 takes the place, and socket 12 is then closed without disturbing it. Data and a Disconnect from 12 both give `EventoRed::nada`, and the packet handler does not run. Data from 11 gives `recibido`, and exactly what stands in `online_Buffer` goes out to 11.

Next, a packet from 11 that the handler rejects must give `perdido`, send nothing more, close 11 and free the place, with the listener still at 5. That last check matters, because a bad client must not cost the host its server. Socket 13 can then join, and when it leaves by itself the result is again `perdido`, but this time without another call to `close`, since the other end has already gone.

On the client side, events from socket 8 are ignored while the link is 7. An applied packet gives `recibido`, and a rejected one or a Disconnect gives `perdido`. Once `online_Socket` is -1, an event whose socket is also -1 must give `nada`. A plain equality test between the two numbers would let it through, so this case guards the check for a negative handle. I do not pin who closes the client's socket after a rejected packet: `atender_red` only reports the loss there, and the closing is left to the screen that hears it.

The main uncertainty is timing in the new host-quits case, because the client learns of the loss through real loopback sockets. The same 200-frame budget already serves the opposite direction, and the Back test on the real stage select waits equally long for a client whose host has gone, so I expect it to suffice. The direct event tests have no timing at all. The new code also uses `std::span`, `std::function` and `std::vector` by name, so I include their headers explicitly instead of relying on the game's headers to bring them in.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -135,12 +140,74 @@
     game::multijugador_online_espera2& lobby(Maquina& m) {
         return *m.first<game::multijugador_online_espera2>();
     }
+    // The machine in that role: 0 the host, 1 the client; `1 - rol` gives its partner.
+    Maquina& de_rol(int rol) { return rol == 0 ? host : cliente; }
+    // Connects, makes both sides ready and waits for the stage select. It returns the outcome
+    // instead of asserting it, so that the calling test can stop on a failure.
+    [[nodiscard]] bool a_la_seleccion() {
+        conectar();
+        lobby(host).b.s.hajimaru = 1;
+        lobby(cliente).b.s.hajimaru = 1;
+        return ambos_en("rm_select_level");
+    }
     // Requires both rooms in the same frame, not one after the other. A machine that passes
     // through `r` and goes on before its partner arrives makes this run out of frames and return
     // false.
     bool ambos_en(std::string_view r, int frames = 200) {
         return juntos(host, cliente, frames,
                       [&] { return host.room() == r && cliente.room() == r; });
+    }
+};
+
+using game::EventoRed;
+using game::ResultadoPaquete;
+using Net = tb::AsyncEvent::Net;
+
+/// A LAN service without sockets: it notes which sockets it is asked to send to and to close.
+struct LanAnotada : tb::io::Lan {
+    std::vector<int> enviados, cerrados;
+    std::vector<std::uint8_t> ultimo; // the last packet sent
+    int tcp_listen(int, int) override { return -1; }
+    [[nodiscard]] int server_port(int) const override { return -1; }
+    int tcp_connect(const std::string&, int, int) override { return -1; }
+    bool send(int socket, const std::vector<std::uint8_t>& packet) override {
+        enviados.push_back(socket);
+        ultimo = packet;
+        return true;
+    }
+    void close(int socket) override { cerrados.push_back(socket); }
+    int udp_listen(int) override { return -1; }
+    bool udp_broadcast(const std::string&, int, const std::vector<std::uint8_t>&) override {
+        return false;
+    }
+    void poll(const std::function<void(tb::AsyncEvent)>&) override {}
+};
+
+/// A machine on that service, handed one networking event at a time and never stepped.
+struct Oyente {
+    LanAnotada lan; // before `m`: it must outlive the game that points to it
+    Maquina m;
+    int servidor = 0, cliente = 0; // how often each role's packet handler ran
+    explicit Oyente(int rol) : m(rol) { m.h->game->services.lan = &lan; }
+    /// `r` is what the packet handler makes of the packet, when it is asked.
+    EventoRed llega(Net net, int server, int socket,
+                    ResultadoPaquete r = ResultadoPaquete::respondido) {
+        tb::AsyncEvent e;
+        e.kind = tb::AsyncEvent::Kind::Network;
+        e.net = net;
+        e.server = server;
+        e.socket = socket;
+        return game::atender_red(
+            *m.h->game, e,
+            [&](std::span<const std::uint8_t>, auto& salida) {
+                ++servidor;
+                salida.u8(9);
+                return r;
+            },
+            [&](std::span<const std::uint8_t>, std::uint32_t) {
+                ++cliente;
+                return r;
+            });
     }
 };
 
@@ -268,6 +335,59 @@
     EXPECT_GE(p.host.gl().online_SocketList, 0);
 }
 
+TEST(LobbyLan, TheHostHearsItsOneClientAndDropsItForAMalformedPacket) {
+    Oyente o(0);
+    Global& g = o.m.gl();
+    g.online_Server = 5;
+    g.online_SocketList = -1;
+    EXPECT_EQ(o.llega(Net::Connect, 6, 11), EventoRed::nada);
+    EXPECT_EQ(g.online_SocketList, -1) << "a client of another server";
+    EXPECT_EQ(o.llega(Net::Connect, 5, 11), EventoRed::nada);
+    EXPECT_EQ(g.online_SocketList, 11);
+    // A second client is closed at once; neither its packets nor its leaving count.
+    for (Net net : {Net::Connect, Net::Data, Net::Disconnect})
+        EXPECT_EQ(o.llega(net, 5, 12), EventoRed::nada);
+    EXPECT_EQ(g.online_SocketList, 11);
+    EXPECT_EQ(o.lan.cerrados, std::vector<int>{12});
+    EXPECT_EQ(o.servidor, 0);
+
+    EXPECT_EQ(o.llega(Net::Data, 5, 11), EventoRed::recibido);
+    EXPECT_EQ(o.lan.enviados, std::vector<int>{11});
+    EXPECT_EQ(o.lan.ultimo, g.online_Buffer.bytes());
+    // A malformed packet gets no answer and costs the client its place, not the host its server.
+    EXPECT_EQ(o.llega(Net::Data, 5, 11, ResultadoPaquete::rechazado), EventoRed::perdido);
+    EXPECT_EQ(o.lan.enviados.size(), 1U);
+    EXPECT_EQ(o.lan.cerrados, (std::vector<int>{12, 11}));
+    EXPECT_EQ(g.online_SocketList, -1);
+    EXPECT_EQ(g.online_Server, 5);
+    // The place is free again. A client that leaves by itself needs no closing.
+    EXPECT_EQ(o.llega(Net::Connect, 5, 13), EventoRed::nada);
+    EXPECT_EQ(g.online_SocketList, 13);
+    EXPECT_EQ(o.llega(Net::Disconnect, 5, 13), EventoRed::perdido);
+    EXPECT_EQ(g.online_SocketList, -1);
+    EXPECT_EQ(o.lan.cerrados.size(), 2U);
+    EXPECT_EQ(o.cliente, 0);
+}
+
+TEST(LobbyLan, TheClientHearsOnlyItsOwnLinkAndAMalformedPacketLosesIt) {
+    Oyente o(1);
+    Global& g = o.m.gl();
+    g.online_Socket = 7;
+    for (Net net : {Net::Data, Net::Disconnect})
+        EXPECT_EQ(o.llega(net, -1, 8), EventoRed::nada);
+    EXPECT_EQ(o.cliente, 0);
+    EXPECT_EQ(o.llega(Net::Data, -1, 7, ResultadoPaquete::aplicado), EventoRed::recibido);
+    EXPECT_EQ(o.llega(Net::Data, -1, 7, ResultadoPaquete::rechazado), EventoRed::perdido);
+    EXPECT_EQ(o.llega(Net::Disconnect, -1, 7), EventoRed::perdido);
+    // Without a link nothing is heard, not even an event whose socket is -1 as well.
+    g.online_Socket = -1;
+    for (Net net : {Net::Data, Net::Disconnect})
+        EXPECT_EQ(o.llega(net, -1, -1), EventoRed::nada);
+    EXPECT_EQ(o.cliente, 2);
+    EXPECT_EQ(o.servidor, 0);
+    EXPECT_TRUE(o.lan.enviados.empty());
+}
+
 TEST(LobbyLan, DiscoveryNamesTheLoopbackAddressAndATakenPortShowsNone) {
     {
         Maquina m(0);
@@ -305,10 +425,7 @@
 
 TEST(LobbyLan, BothPlayTheHostsStageEvenWhenItChangesJustBeforeStart) {
     Pareja p;
-    p.conectar();
-    p.lobby(p.host).b.s.hajimaru = 1;
-    p.lobby(p.cliente).b.s.hajimaru = 1;
-    ASSERT_TRUE(p.ambos_en("rm_select_level"));
+    ASSERT_TRUE(p.a_la_seleccion());
     p.host.gl().escenario_skin = 2;
     ASSERT_TRUE(juntos(p.host, p.cliente, 100, [&] { return p.cliente.gl().escenario_skin == 2; }));
     // The client presses Start; the host changes its mind and starts in the same frame.
@@ -321,17 +438,19 @@
     EXPECT_TRUE(p.host.w().any<game::online_play_controller>());
 }
 
-TEST(LobbyLan, AClientQuittingOnTheStageSelectIsNoticed) {
-    Pareja p;
-    p.conectar();
-    p.lobby(p.host).b.s.hajimaru = 1;
-    p.lobby(p.cliente).b.s.hajimaru = 1;
-    ASSERT_TRUE(p.ambos_en("rm_select_level"));
-    // Closes the client's link directly, with no message or button of the stage select involved.
-    // The host must find out from its own side, open dialog 268 and release its listener too.
-    game::cerrar_conexion(*p.cliente.h->game);
-    ASSERT_TRUE(juntos(p.host, p.cliente, 200, [&] { return p.host.dialogo() == 268; }));
-    EXPECT_EQ(p.host.gl().online_Server, -1);
+TEST(LobbyLan, AMachineQuittingOnTheStageSelectIsNoticedByTheOther) {
+    for (int rol : {0, 1}) {
+        SCOPED_TRACE(rol == 0 ? "the host quits" : "the client quits");
+        Pareja p;
+        ASSERT_TRUE(p.a_la_seleccion());
+        Maquina& otro = p.de_rol(1 - rol);
+        // Closes one link directly, with no message or button of the stage select involved. The
+        // other machine must find out from its own side, open dialog 268 and release what its
+        // role holds: the client its socket, the host its listener.
+        game::cerrar_conexion(*p.de_rol(rol).h->game);
+        ASSERT_TRUE(juntos(p.host, p.cliente, 200, [&] { return otro.dialogo() == 268; }));
+        EXPECT_EQ(rol == 0 ? otro.gl().online_Socket : otro.gl().online_Server, -1);
+    }
 }
 
 TEST(LobbyLan, ClosingTheLinkReleasesOnlyItsOwnRolesResources) {
@@ -461,7 +580,7 @@
     for (int callado : {1, 0}) {
         SCOPED_TRACE(callado == 1 ? "the client goes silent" : "the host goes silent");
         EnPartida p;
-        Maquina& habla = callado == 1 ? p.host : p.cliente;
+        Maquina& habla = p.de_rol(1 - callado);
         // Silence is staged by not stepping the other machine: its sockets stay open, so no
         // disconnect is reported and only the count of quiet frames can end the match. Two frames
         // short of the limit there must be no dialog, and at most five more may pass until it
@@ -522,18 +641,25 @@
 namespace {
 
 TEST(LobbyLan, LeavingTheSequenceByTheHeaderClosesTheLink) {
-    Pareja p;
-    p.conectar();
-    p.lobby(p.host).b.s.hajimaru = 1;
-    p.lobby(p.cliente).b.s.hajimaru = 1;
-    ASSERT_TRUE(p.ambos_en("rm_select_level"));
-    // The next screen of the sequence keeps the link; any other room closes it first.
-    p.host.w().room_goto("rm_multijugador_online_espera3");
-    p.host.h->step();
-    EXPECT_GE(p.host.gl().online_Server, 0);
-    p.cliente.w().room_goto("rm_character_list_simple");
-    p.cliente.h->step();
-    EXPECT_EQ(p.cliente.gl().online_Socket, -1);
+    for (int rol : {0, 1}) {
+        SCOPED_TRACE(rol == 0 ? "the host leaves" : "the client leaves");
+        Pareja p;
+        ASSERT_TRUE(p.a_la_seleccion());
+        Maquina& sale = p.de_rol(rol);
+        Maquina& sigue = p.de_rol(1 - rol);
+        // The next screen of the sequence keeps the link; any other room closes it first.
+        sigue.w().room_goto("rm_multijugador_online_espera3");
+        sigue.h->step();
+        EXPECT_GE(rol == 0 ? sigue.gl().online_Socket : sigue.gl().online_Server, 0);
+        sale.w().room_goto("rm_character_list_simple");
+        sale.h->step();
+        if (rol == 0) {
+            EXPECT_EQ(sale.gl().online_Server, -1);
+            EXPECT_EQ(sale.gl().online_SocketList, -1);
+        } else {
+            EXPECT_EQ(sale.gl().online_Socket, -1);
+        }
+    }
 }
 
 } // namespace
@@ -545,10 +671,7 @@
 /// A connected pair on the real stage select, both past its fade-in.
 struct EnSeleccion : Pareja {
     EnSeleccion() : Pareja(true) {
-        conectar();
-        lobby(host).b.s.hajimaru = 1;
-        lobby(cliente).b.s.hajimaru = 1;
-        EXPECT_TRUE(ambos_en("rm_select_level"));
+        EXPECT_TRUE(a_la_seleccion());
         // The clicks and events of these tests are meant for a settled screen, so both fades must
         // be over. `sel` can be used in the condition because both machines have just been seen in
         // the room that holds the instance.
@@ -596,8 +719,8 @@
     for (int rol : {0, 1}) {
         SCOPED_TRACE(rol == 0 ? "the host goes back" : "the client goes back");
         EnSeleccion p;
-        Maquina& atras = rol == 0 ? p.host : p.cliente;
-        Maquina& otro = rol == 0 ? p.cliente : p.host;
+        Maquina& atras = p.de_rol(rol);
+        Maquina& otro = p.de_rol(1 - rol);
         EnSeleccion::sel(atras).event_user(game::select_level::ev_back);
         ASSERT_TRUE(juntos(p.host, p.cliente, 60,
                            [&] { return atras.room() == "rm_multijugador_online_espera"; }));
